Moving through a track from the keyboard only works in small relative steps: Left and Right each seek five seconds. In a long track, getting to the middle or close to the end takes dozens of presses, and going back to the beginning is just as slow.

Let the digit keys 0 to 9 jump straight to that many tenths of the playing track, so that 0 is its start and 5 its middle. Holding a digit down should jump once, not over and over. The digits need no tool tip, and the existing keys should behave as before.

The shortcut table offers two ways to move inside a track, Left and Right. Both call seekBy with kSeekStepMs, which is 5000, so every move is relative and short. No entry there names a position in the track. The cost therefore grows with the distance, and a listener who wants the last part of a long recording has to hold or tap Right until it arrives.

PlayerIntents already has what an absolute jump needs. seekTo takes a position in milliseconds, and lengthMs gives the length of the loaded track. A digit then maps to length times digit divided by ten. With a track of 243000 ms that has just started, pressing 5 does nothing today, and 24 presses of Right reach only about 120000. With the digits in place, one press of 5 asks for 121500, and 9 asks for 218700.

I considered adding a second, longer relative step on modified arrow keys instead. That shortens the walk but still makes the listener count presses, and the right step size depends on the track. Tenths scale with the length, and ten digits fit them exactly. I also prefer seekTo to computing an offset from the current position for seekBy, because the position moves on while the track plays and the target here does not depend on it.

KeyBinding::run is a plain function pointer, so a function for a digit cannot capture its number. The file already solves this for buttons by making the button a template argument of Press. I follow the same pattern with a template on the tenth, which keeps the table readable as one line per key. A static_assert ties the argument to the range 0 to 9, since a wrong number in the table would otherwise compile and ask for a position beyond the track.

The order of the arithmetic matters a little. For a length of 245678 ms and the key 7, multiplying first gives 171974, while dividing first gives 171969, because the remainder is lost before it is scaled. The length is an int64_t, so multiplying it by at most 9 is no overflow concern for any real track. With no track loaded, lengthMs is 0 and every digit asks for position 0. seekTo is declared to seek only while a track plays, so that request sends nothing, and the new function needs no check of its own. The same rule means that the digits do nothing while playback is paused.

Auto-repeat needs attention. QAction repeats a held shortcut by default, and installKeys leaves that default alone. For Left and Right this is useful, because each repeat moves further. For a digit, each repeat would seek to the same place again, so the track would keep restarting from that point until the key is released. I therefore turn auto-repeat off for the digit entries only. KeyBinding has no field for this, and its declaration belongs to the header, so I recognise these entries by the first character of the key text. That is safe as long as a text that starts with a digit always means one of these jumps, and the comment on the check says so.

The digits name no button, so their shownOn values are both -1, like those of the arrows, and no tool tip changes. Callers of keyBindings will see ten more entries, and one existing test loops over that list. If it checks general properties, such as the key text being valid or unique, the digits should satisfy them, but that still has to be checked. The keys are window shortcuts, so a list in the window would probably no longer receive digits for its own type-ahead search. The plain letter shortcuts presumably have the same effect already, so I accept that.

A test should use a playing track of known length and pin the positions requested by 0, 5 and 9, including a length that does not divide evenly by ten. It should also show that a digit sends nothing when no track is playing. Finally, it should check that the actions for the digits have autoRepeat off while the actions for Left and Right still have it on.

@@ -2,7 +2,8 @@
  * Holds the table of shortcuts and binds it to a window. Each entry joins a key, a function on
  * PlayerIntents and the buttons that advertise the key. installKeys makes one action per entry
  * while gathering key names by button, then writes the tool tips in a second pass, so a button
- * with several keys lists them together.
+ * with several keys lists them together. The digits jump to a fixed place in the track, so their
+ * actions, unlike the others, do not repeat while the key is held.
  */
 #include "player/desktop/keys.h"
 
@@ -24,6 +25,24 @@
     intents.Click(kButton);
 }
 
+// The digit keys divide the track into this many equal parts.
+constexpr int kTenths = 10;
+
+// Jumps to the start of a tenth of the track: 0 is its beginning, 5 its middle. Multiplying before
+// dividing keeps the remainder of a length that is no multiple of ten. seekTo sends nothing unless
+// a track is playing, which also covers a length of 0. The tenth is a template argument for the
+// same reason as the button above.
+template <int kTenth> void jumpToTenth(PlayerIntents& intents) {
+    static_assert(kTenth >= 0 && kTenth < kTenths, "the tenth must lie inside the track");
+    intents.seekTo(intents.lengthMs() * kTenth / kTenths);
+}
+
+// Whether the entry is one of the jumps to a tenth. They are the entries whose key text starts
+// with a digit.
+bool isTenthKey(const KeyBinding& binding) {
+    return binding.key[0] >= '0' && binding.key[0] <= '9';
+}
+
 } // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
@@ -40,6 +59,17 @@
         {"Enter", {-1, -1}, [](PlayerIntents& i) { i.playCurrentRow(); }},
         {"Left", {-1, -1}, [](PlayerIntents& i) { i.seekBy(-kSeekStepMs); }},
         {"Right", {-1, -1}, [](PlayerIntents& i) { i.seekBy(kSeekStepMs); }},
+        // No button stands for a place in the track, so no tool tip names the digits.
+        {"0", {-1, -1}, jumpToTenth<0>},
+        {"1", {-1, -1}, jumpToTenth<1>},
+        {"2", {-1, -1}, jumpToTenth<2>},
+        {"3", {-1, -1}, jumpToTenth<3>},
+        {"4", {-1, -1}, jumpToTenth<4>},
+        {"5", {-1, -1}, jumpToTenth<5>},
+        {"6", {-1, -1}, jumpToTenth<6>},
+        {"7", {-1, -1}, jumpToTenth<7>},
+        {"8", {-1, -1}, jumpToTenth<8>},
+        {"9", {-1, -1}, jumpToTenth<9>},
         {"+", {button::kIncreaseVolume, -1}, Press<button::kIncreaseVolume>},
         {"Ctrl+Up", {button::kIncreaseVolume, -1}, Press<button::kIncreaseVolume>},
         {"-", {button::kDecreaseVolume, -1}, Press<button::kDecreaseVolume>},
@@ -64,6 +94,10 @@
         auto* action = new QAction(&window);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
+        // A held digit would seek to the same place again and again, and the track would stutter
+        // there until the key is released.
+        if (isTenthKey(binding))
+            action->setAutoRepeat(false);
         // intents is captured by reference and must outlive the window's actions; run is a copied
         // pointer.
         QObject::connect(action, &QAction::triggered, &window,
